The hash table benchmark times only lookups of keys that are stored. A lookup that finds nothing takes a different path through the table and the map, and today's output says nothing about its cost. Please also compare CSimpleHashTable with the standard map for absent keys, both by interned pointer and by text, and print these results after the existing ones. The absent keys should look like the stored ones. If one of them turns out to be present after all, the program should say so and exit with a non-zero status instead of printing a misleading figure.

The benchmark compares CSimpleHashTable with std::unordered_map, once keyed by the interned pointer and once by text. Both kinds of lookup draw on texts that were put into the containers: the text row, for instance, passes entries of astrCopies to shtText and to mapText. So the output describes successful lookups only. The opening comment speaks of lookups of interned strings without saying that half of the picture is absent.

Misses deserve their own rows because they do different work. The table stores only values, not hashes, and it probes whole compartments from the object's home onwards. A hit can stop at the matching slot, while a miss has to go on until the table knows that the object is not there. On the way it probably calls the compare function for each occupied slot it meets, and for shtText that means a strcmp each time. The existing ratios cannot tell me how that compares with the map.

The present map lambda cannot simply be given absent keys. It evaluates mapText.find(...)->second, and for a key that is not stored find returns end(), which must not be dereferenced. The table already has an answer for this case, because FindObject returns -1. I therefore want a small template, FindInMap, that returns the stored value or -1, so that both sides deliver the same result for the same key. The comparison with end() is part of any correct map lookup that may fail, so it is fair to time it. I leave the existing hit row on ->second, because putting it through the helper would change what that row measures.

For the absent keys I continue the numbering of the stored ones. The stored texts are built from "Key.Name%d" with i, and _ctKeys is 1000, so they run from Key.Name0 to Key.Name999. The absent ones run from Key.Name1000 to Key.Name1999. They share the prefix and differ from the stored texts only in the number, so strcmp has to read past the common prefix before it sees a difference. A completely different prefix would let the comparison fail at the first character and make misses look cheaper than they are for real identifiers. I intern them in a second loop after the stored keys, because interleaving them could spread the stored keys' addresses and so disturb the existing pointer rows.

A concrete pair shows the difference. With the counter at 3, the index is 21. In the present text row, astrCopies[21] holds a copy of the stored text, so both sides find a stored value. In a new row the same counter picks _aidAbsent[21], which is Key.Name1021. FindObject gives -1, FindInMap gives -1, and slSink goes down by 1 on either side. With the present form of the lambda, the map side would dereference end() for that key.

The stored texts are copied so that a text lookup cannot succeed merely because the pointers are equal. Absent texts do not need this, since neither container holds them under any pointer, and I can pass the interned text directly. The absent texts may lie differently in memory from the copies, so the nanoseconds of a hit row and a miss row are not strictly comparable. The ratio within one row is, because both sides read the same texts.

A miss benchmark that accidentally hits would look perfectly plausible in the output, so I check the assumption before timing it. One pass over the absent keys asks both tables and both maps. If any of them returns something other than -1, the program prints the key and returns 1. The pass costs a few thousand lookups and happens outside the timed rounds. I put it after the existing comparisons, so their output still appears first.

Two limits need a look. Both tables are constructed with 512 compartments, which is 2560 slots at five per compartment, and the absent keys are never added. The load therefore does not change, and the null rehash pointer stays as harmless as it is now. The counters iOurs and iMap are ints multiplied by 7, and they keep counting through the new rows. The product overflows once a counter passes about 306 million. With four rows at the default 15 rounds, ctIter would have to exceed about five million for that, and I still have to check that it is well below.

There is no ratio to assert, because timings depend on the machine and the compiler. What a run should pin down is that it prints four comparison rows, the two absent ones after the two existing ones, and returns 0. The presence check covers correctness: it exercises FindObject and FindInMap for all 1000 absent keys. The opening comment also has to mention both kinds of key, so that a reader knows what the rows stand for.

@@ -1,5 +1,6 @@
 // Lookups of interned strings: CSimpleHashTable against std::unordered_map<const char *, int>,
-// both keyed by the interned pointer; and the table keyed by the text's hash.
+// both keyed by the interned pointer; and the table keyed by the text's hash. Both are measured
+// with keys that are stored and with keys that are absent.
 #include "BenchSupport.h"
 #include "core/Core.h"
 
@@ -13,6 +14,8 @@
 
 static const int _ctKeys = 1000;
 static IDENT _aidKeys[_ctKeys];
+// Interned texts that are never added to a table or a map, for lookups that find nothing.
+static IDENT _aidAbsent[_ctKeys];
 
 static int CompareByPointer(long slValue, const void *pvObject)
 {
@@ -43,12 +46,25 @@
   bool operator()(const char *strA, const char *strB) const { return strcmp(strA, strB) == 0; }
 };
 
+// The value a map holds for the key, or -1, as FindObject returns for an absent object.
+template <class Map> static long FindInMap(const Map &map, const char *strKey)
+{
+  auto it = map.find(strKey);
+  return it != map.end() ? it->second : -1;
+}
+
 int main()
 {
   char str[32];
   for (int i = 0; i < _ctKeys; i++) {
     sprintf(str, "Key.Name%d", i);
     _aidKeys[i] = strConvertStringToID(str);
+  }
+  // The absent names continue the numbering, so they look like the keys. They are interned after
+  // all the keys, so as not to spread the keys' addresses.
+  for (int i = 0; i < _ctKeys; i++) {
+    sprintf(str, "Key.Name%d", _ctKeys + i);
+    _aidAbsent[i] = strConvertStringToID(str);
   }
   CSimpleHashTable shtPointer(CompareByPointer, HashPointer, nullptr, 16, 512);
   CSimpleHashTable shtText(CompareText, HashText, nullptr, 16, 512);
@@ -76,6 +92,27 @@
       [&] { slSink += shtText.FindObject(astrCopies[(iOurs++ * 7) % _ctKeys]); },
       "the map with the same hash",
       [&] { slSink += mapText.find(astrCopies[(iMap++ * 7) % _ctKeys])->second; });
+  // Absent keys. Their texts need no copies: nothing holds them under any pointer. One that is
+  // found after all would time the wrong path, so that ends the run.
+  for (int i = 0; i < _ctKeys; i++) {
+    IDENT idAbsent = _aidAbsent[i];
+    bool bFound = shtPointer.FindObject(idAbsent) != -1 || shtText.FindObject(idAbsent) != -1 ||
+                  FindInMap(map, idAbsent) != -1 || FindInMap(mapText, idAbsent) != -1;
+    if (bFound) {
+      printf("error: the absent key %s was found\n", idAbsent);
+      return 1;
+    }
+  }
+  CompareAndReport(
+      "CSimpleHashTable by interned pointer, absent", ctIter,
+      [&] { slSink += shtPointer.FindObject(_aidAbsent[(iOurs++ * 7) % _ctKeys]); },
+      "unordered_map<const char*>",
+      [&] { slSink += FindInMap(map, _aidAbsent[(iMap++ * 7) % _ctKeys]); });
+  CompareAndReport(
+      "CSimpleHashTable by text, absent", ctIter,
+      [&] { slSink += shtText.FindObject(_aidAbsent[(iOurs++ * 7) % _ctKeys]); },
+      "the map with the same hash",
+      [&] { slSink += FindInMap(mapText, _aidAbsent[(iMap++ * 7) % _ctKeys]); });
   // The table calls the hash and the comparison its owner gave it through pointers, on every
   // probe; the map inlines its functors. That difference is the table's design, not its code.
   printf("(CSimpleHashTable calls its caller-supplied hash and compare through pointers)\n");
